The row spool tests check the rules for copies of one key (a newer copy wins, an older one is dropped, rows without a key all stay) only on rows that still wait in memory. Once rows have gone to the temporary file, a newer copy replacing an earlier one is the one rule exercised. A mistake with an older or untimed copy there would go unnoticed, and the destination would get a stale or doubled row. Each listed case should also hold when its rows are in the file. The cases should also show which time counts after a copy is dropped or replaced by an untimed one.

The table of cases in `OneCopyPerKeyTheNewest` states the rules of the spool well, but it feeds each case to a fresh `RowSpool` as two or three rows of a few bytes. The spool lets rows wait in memory up to 8 MiB before they go to its temporary file, so none of these cases reaches the file. The large-row test does reach it, but there the only keys read again come back with time 2 over time 1, so the newer copy always wins. Dropping an older copy, comparing equal times and handling an unknown time all go unchecked there.

That gap matters because a row's place changes when it spills. The spool keeps an offset and a size for each row, and replay has to find live rows in the file while passing over dead ones. A mistake there could bring back a replaced copy or cut a row short, and the small cases would still pass. The table already holds the right inputs and the right expected rows, so I want to run the same table in both situations rather than write a second list that could drift from the first.

To push a row out of memory I add filler after it: nine rows of 1 MiB, which is more than the 8 MiB that wait there. I put the filler after every add, including the last, so the held copy should already be in the file when the next copy of its key arrives, and the last copy should be there at replay too. The filler has no key and therefore cannot replace anything. Making the case rows themselves large would also work, but the expected values would become hard to read and a mismatch would print megabytes.

The filler comes back from the replay as well, so the comparison has to set it aside. I do that in a small helper that separates rows by size and checks each large one against the filler text. It uses `EXPECT_TRUE(row == filler)`, so a damaged row does not flood the output. It also compares the number of filler rows with the number added, which is nine for each add of the case. Without that count, a lost filler row would pass silently.

Take the case with `i1` at 20 as `a2`, then `i1` at 10 as `a1`. At present both rows sit in memory and the replay gives `a2`. With the filler, `a2` is followed by nine filler rows before `a1` is offered, so the older copy is refused against a held row that is already in the file. The replay then gives `a2` and 18 filler rows, and the helper leaves just `a2` to compare with the expected list.

Two more cases belong in the table, because no case there follows a dropped copy with another one, or follows an untimed copy that took over from a timed one with another. With times 20, 10 and 15, the copy at 10 is dropped and the one at 15 must be dropped too, so `a2` stays. A spool that took over the time of the dropped copy would wrongly accept 15. With times 20, unknown and 10, the untimed copy replaces the first, and the copy at 10 then meets a held row without a time, so `a''` wins. A spool that kept 20 would refuse it.

In the large-row test I also let the key after each fifth one come back with time 0 against its held time 1, filled with `c`. For `n` equal to 5, `i5` is replaced by its `b` row and `i6` keeps its `a` row. The expected list needs no new entries, since it already contains the `a` rows of those keys, and a wrongly accepted `c` row shows up as a mismatch. The largest such key is `i116`, which is within the 120 keys added first.

That raises the rows offered in this test from 144 to 168, about 49 MiB, so its comment needs a new figure and a mention of the older copies. The comment also places every first copy in the file, while the latest ones probably still wait in memory, so I word that more carefully. The table now writes about 180 MiB of filler in total, spread over separate spools, which I accept because each spool's file goes away with it. The in-memory run stays, and the trace says which of the two runs failed.

@@ -19,6 +19,24 @@
     return out;
 }
 
+// `rows` without the filler among them, which must be `fillers` whole copies
+// of `filler`.
+std::vector<std::string> without_filler(const std::vector<std::string>& rows, const std::string& filler,
+                                        size_t fillers) {
+    std::vector<std::string> out;
+    size_t seen = 0;
+    for (const std::string& row : rows) {
+        if (row.size() < filler.size()) {
+            out.push_back(row);
+        } else {
+            EXPECT_TRUE(row == filler) << seen;
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, fillers);
+    return out;
+}
+
 TEST(RowSpool, OneCopyPerKeyTheNewest) {
     struct Add {
         std::optional<std::string> key;
@@ -33,24 +51,36 @@
     const std::vector<Case> cases = {
         {"a later copy replaces the earlier", {{"i1", 10, "a1"}, {"i2", 10, "b"}, {"i1", 20, "a2"}}, {"b", "a2"}},
         {"an older copy read later is dropped", {{"i1", 20, "a2"}, {"i1", 10, "a1"}}, {"a2"}},
+        {"a dropped copy leaves the held time", {{"i1", 20, "a2"}, {"i1", 10, "a1"}, {"i1", 15, "a'"}}, {"a2"}},
+        {"a known time goes with its copy", {{"i1", 20, "a"}, {"i1", std::nullopt, "a'"}, {"i1", 10, "a''"}},
+         {"a''"}},
         {"the same time: the copy read last", {{"i1", 10, "a"}, {"i1", 10, "a'"}}, {"a'"}},
         {"no time: the copy read last", {{"i1", std::nullopt, "a"}, {"i1", 5, "a'"}, {"i1", std::nullopt, "a''"}},
          {"a''"}},
         {"rows without a key are each their own", {{std::nullopt, 1, "x"}, {std::nullopt, 1, "x"}}, {"x", "x"}},
         {"keys of two kinds never meet", {{"i1", 1, "int"}, {"t1", 1, "text"}}, {"int", "text"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RowSpool spool("github+api t");
-        for (const Add& a : c.adds) spool.add(a.key, a.changed, a.row);
-        EXPECT_EQ(replayed(spool), c.want);
-    }
+    // Nine rows of 1 MiB are more than waits in memory: added after each row
+    // of a case, they push it into the file before the next one is read.
+    const std::string filler(1 << 20, '.');
+    for (const Case& c : cases)
+        for (const size_t fillers : {0u, 9u}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(fillers == 0 ? "in memory" : "through the file");
+            RowSpool spool("github+api t");
+            for (const Add& a : c.adds) {
+                spool.add(a.key, a.changed, a.row);
+                for (size_t n = 0; n < fillers; ++n) spool.add(std::nullopt, std::nullopt, filler);
+            }
+            EXPECT_EQ(without_filler(replayed(spool), filler, fillers * c.adds.size()), c.want);
+        }
 }
 
 TEST(RowSpool, RowsPastTheMemoryPartComeBackFromTheFile) {
-    // 40 MiB of rows of 300 KiB: most go through the file; every fifth key
-    // is read again later, so its first copy (in the file) gives way to one
-    // in memory or further on in the file.
+    // 49 MiB of rows of 300 KiB: most go through the file; every fifth key
+    // is read again later, so its first copy (mostly in the file) gives way
+    // to one in memory or further on in the file. The key after it is read
+    // again in an older copy, which is dropped.
     RowSpool spool("github+api t");
     std::vector<std::string> want;
     const auto row_of = [](int n, char fill) { return std::to_string(n) + std::string(300 << 10, fill); };
@@ -60,6 +90,7 @@
     for (int n = 0; n < 120; n += 5) {
         spool.add("i" + std::to_string(n), 2, row_of(n, 'b'));
         want.push_back(row_of(n, 'b'));
+        spool.add("i" + std::to_string(n + 1), 0, row_of(n + 1, 'c'));
     }
     const std::vector<std::string> got = replayed(spool);
     ASSERT_EQ(got.size(), want.size());
